The automatic director treats manual commands inconsistently. Choosing a car with `focus` holds the director back for a while, but moving to the next or previous car with `step` does not, so the director can take the camera away from a car the operator has just chosen. Similarly, turning the director on with `ui` or by applying a preset clears an earlier hold, while turning it on with `toggle` leaves that hold running, and the director seems not to respond. `step` should hold the director as `focus` does, and turning it on with `toggle` should clear the hold. Replies and the other commands should behave as they do now.

The `director` setting turns the automatic director on, and `s.director_.hold_until` takes a monotonic time. The commands use it in two ways. `focus` sets it to a time in the future, so that a car chosen by hand stays on air. `ui` and `preset_apply` set it to 0.0 when they turn the director on, so that no old hold remains. Both rules are written inline in the commands that happen to have them, and that is why two other commands miss them.

The first gap is in `step`. It works out the target car and calls `s.focus_` on it, just as `focus` does for its own index, and then returns `ok_reply()` without touching the hold. For the operator both commands mean the same thing: this car, now. I still have to check how the automatic pass weighs the time of the last focus against the hold. Whatever that pass does, a hand pick through `step` does not get the protection that `focus` explicitly requests.

The second gap is in `toggle`. It accepts `director` as one of its keys, flips the stored value and calls `s.ui_.changed()`, but it never clears the hold. The `ui` command handles the same transition by calling `hold_until(0.0)` when the new value is truthy. So the same switch behaves differently depending on which command the page or a hotkey sends.

Two examples show the difference. Suppose the director is on, `dirInterval` is 20 and the monotonic clock reads 100. `focus` holds until 120, because `std::max(8.0, interval)` gives 20. Under the present lines, `step` at the same moment leaves the hold at whatever it was, for instance 0.0 after the director was switched on; with the new lines it also becomes 120. With `dirInterval` at 5, both commands give 108. For the second gap, suppose `focus` sets the hold to 120 and the operator toggles the director off at 102 and on again at 104. Today the hold is still 120 after the second toggle, so the freshly enabled director has 16 seconds left to wait. With the new lines the second toggle sets it to 0.0.

I could copy the missing statements into `step` and `toggle`, but then the hold rule would exist twice and the release rule three times, and that duplication is how the gaps arose. Instead I give each rule one small function beside the commands. `hold_director` contains the block from `focus` unchanged, including the 12.0 fallback and the 8.0 minimum, and `focus` and `step` both call it. `release_director` sets the hold to 0.0 if the `director` setting is on, and `toggle`, `ui` and `preset_apply` call it. I prefer this to putting the hold inside `focus_`, because the automatic director probably moves the camera through that function too, and it would then hold itself back.

`release_director` reads the stored setting, so it has to run after the new value is in place. In `toggle` it follows the assignment, and in `ui` it follows a successful `put`, so a refused value still returns before the hold is touched. In `preset_apply` the call is made only when the preset carries a `director` value. By then that value has been copied into the settings, so the outcome there is the same as today. A preset that does not mention the director must not end a hold, and that is why the condition stays at the call site.

A few cases need no extra handling. When no cars are in order, `step` returns before it picks one, so no hold is set. When the director is off, `hold_director` does nothing, as the block in `focus` does now. Toggling the director off calls `release_director`, which finds the setting false and leaves the hold alone; the hold is cleared when the director comes back on. Both functions require the model's lock, which their callers already hold, and the replies do not change.

Tests should use a manual clock. One should turn the director on, send `step` and check that the hold matches the one `focus` would set, with an interval above 8 and one below it. Another should send `focus`, toggle the director off and on, and check that the hold is gone. It is also worth checking that toggling a different key, such as `tower`, leaves a running hold in place, and that applying a preset without a `director` value does the same.

@@ -354,6 +354,20 @@
     if (!st.ok() && s.client_) s.client_->log(not_sent(VALUE_ERROR, st.error()));
   }
 
+  // After a car was picked by hand: an automatic director that is on is held back for its
+  // interval, at least 8 s, so that the pick stays on air.
+  static void hold_director(State& s) REQUIRES(s.lock_) {
+    if (!py::truthy(base::value_or_null(s.ui_.values(), "director"))) return;
+    const double interval = base::number(s.ui_.values(), "dirInterval").value_or(12.0);
+    s.director_.hold_until(s.clock_.now_mono() + std::max(8.0, interval));
+  }
+
+  // After a command stored the `director` setting: a director that is now on is free at once,
+  // whatever hold an earlier pick by hand left.
+  static void release_director(State& s) REQUIRES(s.lock_) {
+    if (py::truthy(base::value_or_null(s.ui_.values(), "director"))) s.director_.hold_until(0.0);
+  }
+
   static base::Result<Record> focus(State& s, const Record& cmd) REQUIRES(s.lock_) {
     auto car = whole_arg(cmd, "car");
     if (!car) return base::err(car.error());
@@ -362,10 +376,7 @@
     const std::optional<int> idx = car_index(*car);
     if (!idx || !s.cars_.count(*idx)) return fail_reply(MSG_NO_CAR);
     s.focus_(*idx, *cam_set, *cam);
-    if (py::truthy(base::value_or_null(s.ui_.values(), "director"))) {
-      const double interval = base::number(s.ui_.values(), "dirInterval").value_or(12.0);
-      s.director_.hold_until(s.clock_.now_mono() + std::max(8.0, interval));
-    }
+    hold_director(s);
     return ok_reply();
   }
 
@@ -383,6 +394,7 @@
     }
     const int64_t target = py::mod(i + py::mod(*dir, n), n);
     s.focus_(order[static_cast<size_t>(target)]->idx);
+    hold_director(s);
     return ok_reply();
   }
 
@@ -405,6 +417,7 @@
       return fail_reply();
     const std::string& k = key->get_ref<const std::string&>();
     s.ui_.values()[k] = !py::truthy(base::value_or_null(s.ui_.values(), k));
+    if (k == "director") release_director(s);
     s.ui_.changed();
     return ok_reply();
   }
@@ -529,9 +542,8 @@
     const std::string& k = key->get_ref<const std::string&>();
     auto value = clean_setting(k, base::value_or_null(cmd, "value"));
     if (!value) return base::err(value.error());
-    const bool director_on = k == "director" && py::truthy(*value);
     if (base::Status put = s.ui_.put(k, std::move(*value)); !put) return fail_reply(put.error());
-    if (director_on) s.director_.hold_until(0.0);
+    if (k == "director") release_director(s);
     s.ui_.changed();
     return ok_reply();
   }
@@ -625,7 +637,8 @@
             *this, client_->set_focus(Commands::focused(*this), p->camera->set, p->camera->cam));
       }
       if (client_ && p->hud) Commands::report(*this, client_->set_hud(*p->hud));
-      if (py::truthy(base::value_or_null(p->ui, "director"))) director_.hold_until(0.0);
+      // A preset that does not carry the setting leaves a running hold alone.
+      if (base::field(p->ui, "director")) Commands::release_director(*this);
       active_preset_ = *id;
     }
     return saved_reply(save_ui_(change));
